In PlotsDrawWhatTheirPixelsShow, the plot with nothing to show is drawn twice, and its message is written out twice. The checks on both plots also sit far from where the empty plan is built. Draw each plot once, and keep its checks beside its plan, with the same limits as today. A failed size or content check should name the text that the plot was expected to show, so that the failing plot is easy to tell.

The test builds two plans, `empty` and `runs`, and then puts pointers to them in a `Case` table together with the expected text and the highest number of `<path` elements. A loop draws each plan with `PlotSvg` and makes four checks. After the loop, the test calls `PlotSvg` on `empty` again with the same size, because the axis check needs that SVG and the loop's `svg` is already out of scope. That makes three drawings for two plans. The message "not measured (no door closed limit role)" also stands both in `empty.empty` and in the table, so a change of wording has to be made in both.

The cause is that the table hides the SVG from the one check that applies to a single plan. I could add an axis flag or a list of forbidden texts to `Case`, but one of the two rows would then carry a field it has no use for. A small function, `CheckedPlotSvg`, fits better: it draws the plan, makes the four shared checks and returns the SVG. The empty plot's axis check can then read the SVG that was just checked, and the struct, the array and the loop are no longer needed.

With that function, each plan can be checked right after it is built. The `empty` checks move up to just below the assignment of `empty.empty`, and the `runs` check stays after the loop that fills its points. Passing `empty.empty` as the expected text removes the second copy of the message. This does not weaken the check, because the SVG must still contain that exact text once. If the field were ever an empty string, `Count` would match at every position of the SVG, so the check for exactly one match would fail rather than pass silently.

For `empty`, the present code looks for the message once, allows at most 2 paths, and draws again to look for `>seconds<`, `>count<`, `>0<` and `>0.00<`. The new code makes the same checks with the same limits on one drawing. For `runs`, "Step 3" must still appear once, with at most 12 paths. Both plots must still hold no `<ellipse` and stay under 200000 bytes. `PlotSvg` probably gives the same result for the same plan and size, so I expect the second drawing to add no coverage.

One visible difference is the text of a failure. The four checks currently stream `c.plan->title`, which helps only if the plan has a title, and `runs` probably has none. Streaming `says` instead prints "Step 3" or the not-measured message, so the output tells the two plots apart even though both now fail on the same lines of the shared function. The axis check keeps streaming the axis text it looked for. No new case is needed, since the existing checks already pin the behaviour down.

@@ -19,12 +19,27 @@
   return n;
 }
 
+// The plan's picture, checked: it says `says` once and stays a few elements,
+// at most `mostPaths` of them paths.
+std::string CheckedPlotSvg(const PlotPlan& plan, const std::string& says, size_t mostPaths) {
+  const std::string svg = PlotSvg(plan, kPlotWidth, kPlotHeight);
+  EXPECT_EQ(Count(svg, says), 1u) << says;
+  EXPECT_LE(Count(svg, "<path"), mostPaths) << says;
+  EXPECT_EQ(Count(svg, "<ellipse"), 0u) << says;
+  EXPECT_LT(svg.size(), 200000u) << says;
+  return svg;
+}
+
 TEST(ReportDocument, PlotsDrawWhatTheirPixelsShow) {
   PlotPlan empty;
   empty.title = "Door closing time";
   empty.xLabel = "seconds";
   empty.yLabel = "count";
   empty.empty = "not measured (no door closed limit role)";
+  const std::string none = CheckedPlotSvg(empty, empty.empty, 2);
+  for (const char* axis : {">seconds<", ">count<", ">0<", ">0.00<"}) {
+    EXPECT_EQ(none.find(axis), std::string::npos) << axis;  // no axes around nothing
+  }
   // Many runs over a day, binned: a path per series, not an element per run.
   PlotPlan runs;
   runs.kind = PlotKind::Trend;
@@ -42,23 +57,7 @@
     p.series = i % 2;
     runs.points.push_back(p);
   }
-  struct Case {
-    const PlotPlan* plan;
-    std::string says;
-    size_t mostPaths;
-  };
-  const Case cases[] = {{&empty, "not measured (no door closed limit role)", 2}, {&runs, "Step 3", 12}};
-  for (const Case& c : cases) {
-    const std::string svg = PlotSvg(*c.plan, kPlotWidth, kPlotHeight);
-    EXPECT_EQ(Count(svg, c.says), 1u) << c.plan->title;
-    EXPECT_LE(Count(svg, "<path"), c.mostPaths) << c.plan->title;
-    EXPECT_EQ(Count(svg, "<ellipse"), 0u) << c.plan->title;
-    EXPECT_LT(svg.size(), 200000u) << c.plan->title;
-  }
-  const std::string none = PlotSvg(empty, kPlotWidth, kPlotHeight);
-  for (const char* axis : {">seconds<", ">count<", ">0<", ">0.00<"}) {
-    EXPECT_EQ(none.find(axis), std::string::npos) << axis;  // no axes around nothing
-  }
+  CheckedPlotSvg(runs, "Step 3", 12);
 }
 
 TEST(ReportDocument, SiteAndLiftFromTheLoggersDescription) {
